Some roles in the dictionary role lookup describe their entries with a bare brace list: a null pointer, a zero count, a role and a trailing true or false. A reader has to decode these positions to learn whether keys such as AF or Thumb are still dropped under that role, and a wrong flag or count would compile without complaint. The lookup in childRole also indexes through known.known[i]. Each of these cases should say by name what kind of entries it means, and the lookup should read plainly. The role returned for any parent and key must stay the same.

childRole asks entriesOf for an Entries value, walks its table of known keys, then decides whether the key is left behind, and finally falls back to the role for other keys. Two fields steer the last two steps: hasFreeKeys and other. The logic is sound, but the way Entries values are built is uneven. Two helpers, entries and freeNames, cover the common shapes, while three cases in the switches bypass them and fill in the struct by position.

Those three cases are embeddedFiles, halftone, and the shared case for plain and link. The first returns {nullptr, 0, Role::content, false}, and the last returns the same shape with its own role. The halftone case returns {inHalftone.data(), inHalftone.size(), Role::halftone, true}. The trailing boolean is the important part, because it decides whether isLeftBehind is consulted at all, yet nothing at the point of use names it. Each case needs a comment to explain what the flag does, which suggests to me that the vocabulary of helpers is incomplete.

Two shapes are missing. One is a dictionary in which no key is known, the values share one role, and the keys are still standard ones, so left-behind keys are dropped. The other is a dictionary with a few known keys in which any other key is a free name. I add sameForAll for the first and a second overload of freeNames, taking a table, for the second. The explanation of what happens to left-behind keys then sits beside each helper, and the switch cases only choose one.

I consider giving entries a third parameter for the flag instead. That would serve halftone, but the call would end in a bare true again, which is the habit I want to remove. It would also do nothing for the cases without a table. A separate name for each meaning is clearer, and freeNames already carries the right meaning for halftone: its unknown keys are colorant names, and none of them is dropped.

The second awkward spot is the table itself. Entries stores a pointer and a count, so childRole runs an index loop, and because its local variable is also called known, the loop body reads known.known[i].key. If Entries holds the two bounds of the table and offers begin and end, childRole can use a range-based for over Child. A std::span would do the same job, but it needs C++20, and I would have to check that the program is built with it. Two pointers and two short accessors work in any version that has std::string_view, which this code already uses.

The empty case needs care. Today a role without a table has a null pointer and a count of 0, so the loop never runs. With bounds, both pointers are null, begin equals end, and the range-based for makes no pass either. A value-initialised Entries keeps that property, since both pointers default to null, other defaults to unknown and hasFreeKeys defaults to false. For a real table, last is known.data() + Count, the usual one-past-the-end pointer, so the same elements are visited in the same order.

Take childRole(Role::halftone, "Parent"). Under the present lines the case yields the inHalftone table with other set to halftone and hasFreeKeys set to true. Parent is not matched, isLeftBehind is skipped because of the flag, and the result is halftone. Under the new lines freeNames(inHalftone, Role::halftone) produces the same table bounds, the same fallback and the same true flag, so the result is halftone again. SpotFunction is matched in the table before either step and still gives function.

Now take childRole(Role::plain, "AF"). At present the Entries value has no table, so the loop does nothing; hasFreeKeys is false, isLeftBehind accepts AF, and the result is dropped. With sameForAll(Role::plain) there is again no table and the flag is again false, so the result is dropped as before. This one matters beyond its own case, because object_copier.cpp compares childRole(Role::plain, key) with Role::dropped when it filters keys. If I used freeNames there by mistake, left-behind keys would pass that check.

Nothing outside this code has to change. Entries, Child and the helpers are probably all internal to this translation unit, and childRole keeps its signature and its order of decisions: known key, then left-behind key, then fallback. I rename the local variable in childRole from known to values, since it holds more than the known keys. The comments in the three cases shrink to what is particular to each role, because the general rule about left-behind keys moves to the helpers.

The existing checks already pin halftone with Parent and with SpotFunction, and font maps with AF. Worth pinning as well are the roles that move to sameForAll: embeddedFiles with an ordinary key such as F should give content, and with Thumb it should give dropped; link should hand down link but still drop AF. A halftone entry named Thumb should give halftone, which separates the two helpers most directly. These expectations hold both before and after the change, so they guard the refactoring without describing new behaviour.

@@ -26,12 +26,21 @@
 /// What the entries of a dictionary are.
 struct Entries
 {
-    // Points into one of the constant tables below and is count entries long; it is null with
-    // count 0 when no key is known.
-    const Child *known = nullptr;
-    std::size_t count = 0;
+    // The bounds of one of the constant tables below; both are null when no key is known.
+    const Child *first = nullptr;
+    const Child *last = nullptr;
     Role other = Role::unknown; ///< entries that are not known
     bool hasFreeKeys = false;   ///< keys are names that the file's author chose
+
+    constexpr const Child *begin() const
+    {
+        return first;
+    }
+
+    constexpr const Child *end() const
+    {
+        return last;
+    }
 };
 
 // Unlisted keys default to unknown, so what they lead to is copied with caution and checked by
@@ -39,14 +48,28 @@
 template <std::size_t Count>
 constexpr Entries entries(const std::array<Child, Count> &known, Role other = Role::unknown)
 {
-    return {known.data(), Count, other, false};
+    return {known.data(), known.data() + Count, other, false};
+}
+
+// No key is known and all values share one role, but the keys are not free, so isLeftBehind still
+// applies.
+constexpr Entries sameForAll(Role role)
+{
+    return {nullptr, nullptr, role, false};
 }
 
 // isLeftBehind does not apply to free names, so a font called /Resources in a font map is still
 // copied as a font.
 constexpr Entries freeNames(Role role)
 {
-    return {nullptr, 0, role, true};
+    return {nullptr, nullptr, role, true};
+}
+
+// A few keys are known; any other key is a free name, so none is dropped.
+template <std::size_t Count>
+constexpr Entries freeNames(const std::array<Child, Count> &known, Role role)
+{
+    return {known.data(), known.data() + Count, role, true};
 }
 
 // AF is listed here, so on a page it is copied as a file specification even though isLeftBehind
@@ -262,8 +285,7 @@
     case Role::fileSpecification:
         return entries(inFileSpecification);
     case Role::embeddedFiles:
-        // Every value is content, but the keys are not free, so isLeftBehind still applies.
-        return {nullptr, 0, Role::content, false};
+        return sameForAll(Role::content);
     case Role::movie:
         return entries(inMovie);
     case Role::outputIntent:
@@ -308,9 +330,8 @@
     case Role::shading:
         return entries(inShading);
     case Role::halftone:
-        // Known keys first; every other key is a colorant's halftone, and with free keys none is
-        // dropped.
-        return {inHalftone.data(), inHalftone.size(), Role::halftone, true};
+        // Every key that is not known names a colorant, and its value is that colorant's halftone.
+        return freeNames(inHalftone, Role::halftone);
     default:
         return entriesOfSettings(role);
     }
@@ -321,9 +342,8 @@
     switch (role) {
     case Role::plain:
     case Role::link:
-        // plain and link hand their own role down to every entry, so everything under a link is a
-        // link. isLeftBehind still drops its keys.
-        return {nullptr, 0, role, false};
+        // plain and link hand their own role down, so what stands under a link is a link.
+        return sameForAll(role);
     case Role::page:
         return entries(inPage);
     case Role::resources:
@@ -380,16 +400,16 @@
 // dropped; (page, "AF") gives fileSpecification; (page, "Annots") gives unknown.
 Role childRole(Role parent, std::string_view key)
 {
-    const Entries known = entriesOf(parent);
-    for (std::size_t i = 0; i < known.count; ++i) {
-        if (known.known[i].key == key) {
-            return known.known[i].role;
+    const Entries values = entriesOf(parent);
+    for (const Child &child : values) {
+        if (child.key == key) {
+            return child.role;
         }
     }
-    if (!known.hasFreeKeys && isLeftBehind(key)) {
+    if (!values.hasFreeKeys && isLeftBehind(key)) {
         return Role::dropped;
     }
-    return known.other;
+    return values.other;
 }
 
 Role streamRole(Role role)
